Every source in the mixer tests' scene loops, so no test covers a source's own clip that plays through and stops by itself. Add cases for a non-looping source: it falls silent at the end of its clip while a looping source with the same clip goes on, and it keeps its channel and can play again. A track delivered by a reader should follow its source's loop setting too, and count as silent once it has ended. Also check that a source's volume leaves alone a channel that its finished one-shot has given up to another source.

The four sources in kScene, Music, Other, Tune and Song, all set loop to true. As the scene stands, a source's own clip therefore stops only when something stops it, and the ordinary ending of a sound, where the mixer runs out of samples, is never reached through a source. The AudioBackend interface says that IsPlaying tells whether the source's own clip is still sounding and that a non-looping clip ends by itself, so this is promised behaviour without a check.

The gap matters because several duties of the backend depend on noticing an ending that nobody announces. After Stop, the backend knows that the source is silent because it was told. After a natural end, it has to find out from SDL_mixer. A backend that kept its own playing flag, or passed the same loop count for every source, could still satisfy a scene in which everything loops.

The first obstacle is the tone writer. WriteTone takes its length as a uint32_t, so the shortest audible file it can write lasts one second. A call with 0.5 converts to 0 and gives an empty sample vector. With a double, the same call gives 0.5 times 22050, which is 11025 samples or 22050 bytes. The default of three seconds still gives 66150 samples, and the calls that pass 8 still give 176400, because an integer converts to double without loss here.

I choose half a second as a compromise. The tests have to wait for the clip to finish in real time, so a longer clip costs time in every run. A much shorter one could end between Play and the check that it has started, when the machine is busy. Half a second leaves room for that check and keeps the added waiting small.

The scene gets a clip named ping and two sources that share it: Once leaves loop unset, which AudioSource defaults to false, and Again sets it to true. Sharing the clip makes the loop flag the only difference between them. I append ping to the end of the clip list, so the clips already there keep their positions, and I add the two objects after Song. Neither new source plays on its own, since playOnEnable is false by default, so the channels that other tests count are not affected.

Switching Music to non-looping inside a test is the alternative, but its clip hum lasts three seconds, so each wait would be six times as long. Shortening hum is worse, because a tone of three seconds is meant to be still sounding when a test checks it. A separate short clip leaves both properties intact.

Waiting needs a helper, and I put FallsSilent beside VolumeOf in the fixture. It polls Mix_Playing every 10 milliseconds and gives up after about 5 seconds, ten times the length of a ping. One fixed SDL_Delay would be simpler, but it would have to be generous enough for a slow machine and would cost that much each time. The poll returns soon after the channel goes quiet, and when a clip wrongly loops, the test fails instead of hanging. Mix_Playing treats -1 as a question about all channels, so the tests check that a source's channel is at least 0 before they wait on it.

The first test starts Again before Once. The order carries the argument: both play the same samples, so by the time Once has run out, Again has been through the clip as well, and only looping can keep it sounding. If both looped, FallsSilent would return false. If neither looped, the final check on Again would fail. With the reverse order, Again could still be in its first pass when Once ends, and the test would prove less.

The second test concerns the channel. The header of SdlAudio says that a source's channel is kept until the source goes away, and a finished clip does not make the source go away. So after Once ends, ChannelOf must give the same number, Other must receive a different one, and a second Play on Once must use the old channel again. A backend that looked for any silent channel when Other starts would hand out Once's channel, and the check on Other catches that.

The third test is about one-shots, which borrow a free channel and give it up when they end. Music plays ping once, and the test waits for that channel to fall silent. Then Other plays blip until the same channel sounds again. Setting Music's volume to 0 must leave the channel at MIX_MAX_VOLUME, because the sound on it now belongs to Other, and setting Other's volume to 0.5 must bring it to half. If the backend still credited the channel to Music, the first of these checks would read 0 instead of 128.

I do not want that test to assume which free channel a one-shot takes, since the header only promises any free one. The loop therefore starts at most as many shots as there are channels and stops as soon as the wanted channel is busy. Channels are added only when every one is taken, so the vacated channel has to be filled within that number. An assertion after the loop makes sure that the volume checks never run on a silent channel.

The fourth test covers the delayed start. A track that goes through a reader begins in ClipRead and not in the caller's Play, so the loop setting has to survive until the samples arrive. I set loop to false on Song, leave Tune looping, and give each 11025 samples. Tune is delivered and started first, for the same reason as Again. Song must then fall silent without waiting for anything, while Tune continues. Handing over short samples also avoids waiting out an eight-second file.

The same test can settle one more consequence at little cost. The header says that a long clip is let go once another long clip starts while it is silent, and a track that has ended by itself is as silent as a stopped one. Song must still be loaded right after it ends, and a further Play on Tune must drop it. I expect the backend to decide this by asking whether any channel plays the chunk, which is probably what its IsSounding does.

All four tests follow from what the headers promise, so they should pass without a change to the backend. The remaining risk is timing: the checks that a sound has begun assume that less than half a second passes after Play, and that the dummy driver consumes samples at roughly real speed. The fixture already relies on that pace when it expects three-second tones to be still sounding. If the short margin ever proves too tight on a loaded machine, ping's length is a single argument in SetUp.

@@ -28,15 +28,16 @@
 namespace snow::test {
 namespace {
 
-/// Seconds of a quiet sine as a 16-bit mono WAV file: three are long enough to be still sounding when checked.
-void WriteTone(const std::string& path, float hertz, uint32_t seconds = 3) {
+/// Seconds of a quiet sine as a 16-bit mono WAV file: three are long enough to be still sounding when checked,
+/// half a second is short enough for a test to wait for its end.
+void WriteTone(const std::string& path, float hertz, double seconds = 3.0) {
     constexpr uint32_t kRate = 22050;
-    std::vector<int16_t> samples(seconds * kRate);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * hertz * static_cast<double>(i) / kRate));
     }
     // Three seconds give 66150 samples and 132300 bytes; eight give 176400 samples and 352800
-    // bytes.
+    // bytes; half a second gives 11025 samples and 22050 bytes.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::string wav;
     // Both helpers append a value's bytes as they lie in memory, which matches the little-endian
@@ -67,11 +68,14 @@
 // Music and Other share one clip on purpose, so that a channel can only be told apart by its
 // source. No source names blip; tests play it as a one-shot. The clip names match the WAV files
 // written in SetUp.
-constexpr const char* kScene = R"({"assets": {"clips": ["hum", "blip", "tune", "song"]}, "objects": [
+// Once and Again share the short ping, so that only the loop setting tells them apart.
+constexpr const char* kScene = R"({"assets": {"clips": ["hum", "blip", "tune", "song", "ping"]}, "objects": [
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]},
     {"name": "Other", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]},
     {"name": "Tune", "components": [{"type": "AudioSource", "clip": "tune", "loop": true}]},
-    {"name": "Song", "components": [{"type": "AudioSource", "clip": "song", "loop": true}]}
+    {"name": "Song", "components": [{"type": "AudioSource", "clip": "song", "loop": true}]},
+    {"name": "Once", "components": [{"type": "AudioSource", "clip": "ping"}]},
+    {"name": "Again", "components": [{"type": "AudioSource", "clip": "ping", "loop": true}]}
 ]})";
 
 /// The mixer on SDL's dummy audio driver (real channels, no sound card), with the scene's sources on it.
@@ -87,6 +91,8 @@
         std::filesystem::create_directories(dir + "/sounds");
         WriteTone(dir + "/sounds/hum.wav", 220.0f);
         WriteTone(dir + "/sounds/blip.wav", 880.0f);
+        // Short enough for a test to wait until it has ended.
+        WriteTone(dir + "/sounds/ping.wav", 660.0f, 0.5);
         // Music tracks: long enough to be read only when they play.
         WriteTone(dir + "/sounds/tune.wav", 330.0f, 8);
         WriteTone(dir + "/sounds/song.wav", 440.0f, 8);
@@ -128,6 +134,17 @@
     }
     // A volume of -1 asks for the present value and leaves it as it is.
     static int VolumeOf(int channel) { return Mix_Volume(channel, -1); }
+    /// Waits for a channel to play to its end; false when it still sounds after about five seconds.
+    static bool FallsSilent(int channel) {
+        // The dummy driver takes samples at about the pace of a sound card, so this is real time.
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (Mix_Playing(channel) == 0) {
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return false;
+    }
 
     std::unique_ptr<SdlLibrary> m_library;
     std::unique_ptr<HeadlessScene> m_scene;
@@ -227,6 +244,35 @@
     m_audio->ClipRead(reader.reads[1].ticket, samples.data(), samples.size(), true);
     EXPECT_FALSE(m_audio->IsPlaying(*song)) << "stopped before its track came: it stays silent";
     EXPECT_TRUE(m_audio->IsLoaded(assets.FindClip("song")));
+}
+
+// The start happens in ClipRead here and not in the caller's Play, so the loop setting has to be
+// followed there too. Tune starts first and is as long as Song, so only looping keeps it sounding.
+TEST_F(SdlMixer, ATrackReadAwayFollowsItsSourcesLoopSetting) {
+    const AudioClip songClip = m_scene->GetEngine().GetAssets().FindClip("song");
+    auto* tune = m_scene->Get<AudioSource>("Tune");
+    auto* song = m_scene->Get<AudioSource>("Song");
+    song->loop = false;
+    HeldReads reader;
+    m_audio->SetSoundReader(&reader);
+    const std::vector<int16_t> samples(11025, 1000);
+    tune->Play();
+    ASSERT_EQ(reader.reads.size(), 1u);
+    m_audio->ClipRead(reader.reads[0].ticket, samples.data(), samples.size(), true);
+    song->Play();
+    ASSERT_EQ(reader.reads.size(), 2u);
+    m_audio->ClipRead(reader.reads[1].ticket, samples.data(), samples.size(), true);
+    EXPECT_TRUE(m_audio->IsPlaying(*song));
+
+    const int own = m_audio->ChannelOf(*song);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(FallsSilent(own)) << "a track that does not loop ends by itself";
+    EXPECT_FALSE(m_audio->IsPlaying(*song));
+    EXPECT_FALSE(m_audio->IsWaiting(*song));
+    EXPECT_TRUE(m_audio->IsPlaying(*tune)) << "the looping one goes on";
+    EXPECT_TRUE(m_audio->IsLoaded(songClip)) << "let go only when another track starts";
+    tune->Play();
+    EXPECT_FALSE(m_audio->IsLoaded(songClip)) << "an ended track is as silent as a stopped one";
 }
 
 // Effects differ from tracks here: a track asked for early starts on arrival, whereas an early
@@ -324,6 +370,53 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+// Again starts first, so once Once has ended, Again has been through the same clip as well and
+// only looping can keep it sounding.
+TEST_F(SdlMixer, ANonLoopingClipEndsByItselfWhileALoopingOneGoesOn) {
+    auto* once = m_scene->Get<AudioSource>("Once");
+    auto* again = m_scene->Get<AudioSource>("Again");
+    again->Play();
+    once->Play();
+    EXPECT_TRUE(m_audio->IsPlaying(*once));
+    const int own = m_audio->ChannelOf(*once);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(FallsSilent(own));
+    EXPECT_FALSE(m_audio->IsPlaying(*once));
+    EXPECT_TRUE(m_audio->IsPlaying(*again));
+}
+
+TEST_F(SdlMixer, ASourceKeepsItsChannelAfterItsClipHasEnded) {
+    auto* once = m_scene->Get<AudioSource>("Once");
+    once->Play();
+    const int own = m_audio->ChannelOf(*once);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(FallsSilent(own));
+    EXPECT_EQ(m_audio->ChannelOf(*once), own);
+    other->Play();
+    EXPECT_NE(m_audio->ChannelOf(*other), own) << "a silent channel still belongs to its source";
+    once->Play();
+    EXPECT_EQ(m_audio->ChannelOf(*once), own);
+    EXPECT_TRUE(m_audio->IsPlaying(*once)) << "an ended clip can be played again";
+}
+
+// A one-shot's channel is only borrowed: after its end the next sound there may be another source's.
+TEST_F(SdlMixer, AnEndedOneShotsChannelNoLongerFollowsItsSource) {
+    music->PlayOneShot(m_scene->GetEngine().GetAssets().FindClip("ping"), 1.0f);
+    const std::vector<int> shots = PlayingExcept({});
+    ASSERT_EQ(shots.size(), 1u);
+    const int shot = shots[0];
+    ASSERT_TRUE(FallsSilent(shot));
+    // A one-shot may take any free channel, so Other plays until it has the one just given up.
+    for (int left = Mix_AllocateChannels(-1); left > 0 && Mix_Playing(shot) == 0; --left) {
+        other->PlayOneShot(blip, 1.0f);
+    }
+    ASSERT_NE(Mix_Playing(shot), 0);
+    music->SetVolume(0.0f);
+    EXPECT_EQ(VolumeOf(shot), MIX_MAX_VOLUME) << "the channel plays for the other source now";
+    other->SetVolume(0.5f);
+    EXPECT_EQ(VolumeOf(shot), MIX_MAX_VOLUME / 2);
+}
+
 // A destroyed source falls silent and gives back its channel.
 TEST_F(SdlMixer, ADestroyedSourceFreesItsChannel) {
     music->Play();
